When a non-default design is chosen, the preview paints the sample text itself, and whatever does not fit the height of the view is cut off with no way to reach it. The editor scrolls, so the drawn text should too, by scroll bar and by mouse wheel, with text that fits looking as it does today. The scrolling has to follow the size, the design and the view's dimensions. An appended character should appear at once and be in sight. Selecting another font, or losing the current one, should end the drawn state completely, with the editor back whenever the new font can be edited.

When a design other than the default is active, ShowDesign hides the editor and paintEvent draws its text through Platform::DrawWrappedText into the view's rectangle, less kDesignMargin on each side. That function starts at the top of the rectangle it gets and clips to it. The present code always passes the same rectangle, so any line below the bottom edge is simply lost. This hurts most with large sizes and long sample text, which is exactly when someone wants to judge a variable font at chosen axes.

Take a cell height of 30, so that the spacing of look.cellHeight / 5.0 is 6 and lines start 36 pixels apart. In a view 108 pixels high the drawing area runs from 4 to 104. Five lines start at 4, 40, 76, 112 and 148. The third loses its last two pixels, and the fourth and fifth are never seen.

With scrolling, the same five lines take 5 * 36 - 6 = 174 pixels against an area of 100, so the bar gets a range of 0 to 74, assuming the narrower width still gives five lines. One wheel notch down, with three lines per notch, asks for 108 pixels and is held at 74. The rectangle then starts at 4 - 74 = -70, the last line runs from 74 to 104, and it is fully visible.

I considered leaving the editor visible and letting it scroll, but the class's own contract says the editor cannot draw chosen axes and features. Borrowing the hidden editor's scroll bar would not work either, because its range comes from its own layout in the default design, where line widths and heights differ. The drawn text needs a range measured from the drawn lines.

The measuring can rest on Platform::WrapText, which breaks text by the same rules and gives the lines back without painting. Setting the range from the return value of DrawWrappedText would mean changing a child widget's visibility from inside paintEvent, which invites repaint loops. So the fitting belongs in ShowDesign, which already brings the editor's visibility and the tooltip in line with the design, and paintEvent only reads the bar.

Fitting and painting must agree on the look, or the range would be wrong. Today the look is assembled inside paintEvent, so I move that into DesignLook, with the spacing and the area in small helpers beside it. The order inside DesignLook stays as it is now: the data is set first, then CellHeightForEm is asked, and only then the symbol flag, variations and features are filled in. The em is still the point size times the vertical DPI over 72.

The bar takes width from the text, and narrower text may need more lines. FitDesignBar therefore measures first at full width. Only when that overflows does it measure again with the bar's width reserved, and it uses the second figure for the range. Text that fits keeps the whole area and an offset of 0, so it gets the same rectangle, look and spacing as today. If the font cannot be opened, WrapText gives no lines, the overflow is negative and the bar stays hidden.

The bar is a child created in the constructor and found again by its object name. A pointer member would be more usual, but that would change the class declaration for something only this implementation needs. The lookup covers direct children only, so it cannot stray into the editor's own scroll bars.

The wheel needs care. Forwarding the event to the bar with sendEvent is tempting, but a scroll bar at its limit ignores the event, and Qt then offers it to the parent, which is this view, so it could come round again. CWheelScroller, an event filter on the view, instead turns the angle into a new value with setValue. It works in fractions of a notch, so fine-grained devices move too. When the bar is hidden, or the movement is purely horizontal, the event goes on as before.

Size changes currently end in update(), which repaints but would leave the range stale. OnSizeChanged therefore calls ShowDesign, which still ends in update(). A resize changes both the wrap width and the height, so resizeEvent refits while a design is drawn. A new design keeps the scroll position where the range allows, which lets someone compare the same passage while moving an axis.

OnAppendCharacter has a related gap. It inserts the character into the editor, but during design drawing the editor is hidden and nothing asks the view to repaint, so the character shows up only when something else triggers painting. Since the text has grown, the range must be refitted anyway. ShowDesign does both, and moving the bar to its maximum puts the end of the text, where the character went, in sight.

Font changes expose a further staleness. OnFontSelected ends with ApplyPreview and never calls ShowDesign. Selection probably resets the design to the default, and an editor kept from the previous font would then stay hidden while paintEvent sees no design to draw, leaving the view blank. The tooltip about axes and features would linger as well. The bar must go away at that moment in any case, so calling ShowDesign there settles all three.

DropFont has the same shape. After ApplyPreview({}) the editor should be gone, since the face and family were just cleared, so IsDrawingDesign is false whatever m_design holds. ShowDesign then hides the bar, resets its range to 0 and clears the tooltip. Resetting the range also brings the value back to 0, so the next design starts from the top.

A test should choose a design with text taller than the view, and check that the bar appears, that its maximum brings the last line into the picture, and that a wheel event over the view changes the value and stops at the end. Short text should leave the bar hidden. Further cases are enlarging the view until the bar goes, appending a character while drawn, and selecting a second font after a design was chosen, where the editor must be visible again and the tooltip empty.

@@ -9,10 +9,13 @@
  */
 #include "ui/inspect/RichTextPreviewView.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <boost/bind/bind.hpp>
 #include <cmath>
 
@@ -51,6 +54,100 @@
     return std::max(1, static_cast<int>(std::lround(em * kTrial / raw.pixelSize())));
 }
 
+// How `font` is drawn in `design` at a size in points. The editor sets the text in points: the
+// same em here, in pixels.
+Platform::CTextLook DesignLook(const CFontItem& font,
+                               const Varnholt::OpenTypeFontData::CDesignLook& design, qreal points,
+                               int dpi) {
+    Platform::CTextLook look;
+    look.data = font.GetData();
+    look.cellHeight = CellHeightForEm(PathText(font.GetPath()), look, points * dpi / 72.0);
+    look.symbolFont = look.data != nullptr && look.data->IsSymbolFont();
+    look.variations = design.variations;
+    look.features = design.features;
+    return look;
+}
+
+// The gap between two lines drawn in a design.
+qreal DesignSpacing(const Platform::CTextLook& look) {
+    return look.cellHeight / 5.0;
+}
+
+// Where text drawn in a design goes, with `barWidth` pixels kept free at the right.
+QRectF DesignArea(const QWidget& view, int barWidth) {
+    return QRectF(view.rect())
+        .adjusted(kDesignMargin, kDesignMargin, -kDesignMargin - barWidth, -kDesignMargin);
+}
+
+constexpr char kDesignBarName[] = "DesignScrollBar";
+
+// Moves the bar when the wheel turns over the view. The value is set directly: a bar at its limit
+// ignores a wheel event sent to it, and Qt would hand that event back to the view.
+class CWheelScroller : public QObject {
+public:
+    CWheelScroller(QWidget* view, QScrollBar* bar) : QObject(bar), m_bar(bar) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_bar->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // One notch is 120 units; finer devices send fractions of it.
+        const qreal lines = angle * QApplication::wheelScrollLines() / 120.0;
+        m_bar->setValue(m_bar->value() - qRound(lines * m_bar->singleStep()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* const m_bar;
+};
+
+// Gives the view the bar that scrolls text drawn in a design, hidden until it is needed.
+void AddDesignBar(QWidget* view) {
+    auto* bar = new QScrollBar(Qt::Vertical, view);
+    bar->setObjectName(QLatin1String(kDesignBarName));
+    bar->setAccessibleName(view->accessibleName());
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view] { view->update(); });
+    new CWheelScroller(view, bar);  // owned by the bar
+}
+
+QScrollBar* DesignBar(const QWidget& view) {
+    return view.findChild<QScrollBar*>(QLatin1String(kDesignBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar when `text` is taller than the view and sets its range to what does not fit.
+void FitDesignBar(const QWidget& view, QScrollBar& bar, const QString& path,
+                  const Platform::CTextLook& look, const QString& text) {
+    const qreal spacing = DesignSpacing(look);
+    const auto overflow = [&](int barWidth) {
+        const QRectF area = DesignArea(view, barWidth);
+        const auto lines = static_cast<qreal>(
+            Platform::WrapText(Platform::CExactFontCache::Instance(), path, look, text,
+                               area.width())
+                .size());
+        return lines * (look.cellHeight + spacing) - spacing - area.height();
+    };
+    if (overflow(0) <= 0) {
+        bar.hide();
+        bar.setRange(0, 0);
+        return;
+    }
+    // The bar narrows the text, which may then take more lines.
+    const int width = bar.sizeHint().width();
+    bar.setGeometry(view.width() - width, 0, width, view.height());
+    bar.setSingleStep(qRound(look.cellHeight + spacing));
+    bar.setPageStep(qRound(DesignArea(view, width).height()));
+    bar.setRange(0, static_cast<int>(std::ceil(overflow(width))));
+    bar.show();
+}
+
 // The low byte is red, the next is green and the third is blue; bits above 24 are ignored. For
 // example, 0x0000FF gives pure red.
 QColor ToQColor(quint32 colour) {
@@ -68,6 +165,7 @@
       m_font(hub, manager, [this] { DropFont(); }) {
     setObjectName(QStringLiteral("RichTextPreview"));
     setAccessibleName(tr("Preview"));
+    AddDesignBar(this);
     // Each action is checkable and starts checked as the options say. Its shortcut works anywhere
     // in the window. Its tooltip is the text without the mnemonic marker, so "&Bold" becomes
     // "Bold".
@@ -141,6 +239,17 @@
         // through. It appears again when the default design returns.
         m_edit->setVisible(m_design.IsDefault());
     }
+    QScrollBar* bar = DesignBar(*this);
+    if (IsDrawingDesign() && m_font) {
+        FitDesignBar(*this, *bar, PathText(m_font->GetPath()),
+                     DesignLook(*m_font.Get(), m_design, m_options.GetPreviewFontSize(),
+                                logicalDpiY()),
+                     m_edit->toPlainText());
+    } else {
+        // The empty range also takes the next drawing back to the top of the text.
+        bar->hide();
+        bar->setRange(0, 0);
+    }
     setToolTip(IsDrawingDesign()
                    ? tr("Drawn at the axes and features chosen: Reset them to edit the text")
                    : QString());
@@ -168,6 +277,7 @@
     // Only the family changes on the existing text. A new editor takes the whole format anyway.
     change.setFontFamilies(FullFormat().fontFamilies().toStringList());
     ApplyPreview(change);
+    ShowDesign();  // an editor hidden for the last font's design comes back
 }
 
 void CRichTextPreviewView::OnSizeChanged(unsigned short size) {
@@ -175,7 +285,7 @@
     QTextCharFormat change;
     change.setFontPointSize(size);
     ApplyPreview(change);
-    update();  // text drawn in a design follows too
+    ShowDesign();  // text drawn in a design follows too, and how far it scrolls
 }
 
 void CRichTextPreviewView::OnColorChanged(quint32 colour, bool isTextColour) {
@@ -209,6 +319,13 @@
     // fromUcs4 with a length of 1 turns one code point into a QString, which is two UTF-16 units
     // for characters above U+FFFF.
     m_edit->insertPlainText(QString::fromUcs4(&ch, 1));
+    if (IsDrawingDesign()) {
+        // The hidden editor repaints nothing: the drawn text is fitted again and scrolled to its
+        // end, where the character went.
+        ShowDesign();
+        QScrollBar* bar = DesignBar(*this);
+        bar->setValue(bar->maximum());
+    }
 }
 
 void CRichTextPreviewView::DropFont() {
@@ -216,6 +333,7 @@
     m_faceName.clear();
     m_family.clear();
     ApplyPreview({});
+    ShowDesign();
 }
 
 void CRichTextPreviewView::Toggle(bool (CProgramOptions::*get)() const,
@@ -321,19 +439,15 @@
     if (IsDrawingDesign() && m_font) {
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(m_options.GetPreviewBackgroundColor()));
-        Platform::CTextLook look;
-        look.data = m_font->GetData();
-        // The editor sets the text in points: the same em here, in pixels.
-        const qreal em = m_options.GetPreviewFontSize() * logicalDpiY() / 72.0;
-        look.cellHeight = CellHeightForEm(PathText(m_font->GetPath()), look, em);
-        look.symbolFont = look.data != nullptr && look.data->IsSymbolFont();
-        look.variations = m_design.variations;
-        look.features = m_design.features;
-        const QRectF area =
-            QRectF(rect()).adjusted(kDesignMargin, kDesignMargin, -kDesignMargin, -kDesignMargin);
+        const Platform::CTextLook look =
+            DesignLook(*m_font.Get(), m_design, m_options.GetPreviewFontSize(), logicalDpiY());
+        const QScrollBar* bar = DesignBar(*this);
+        // Scrolled text starts above the area, by as much as the bar says.
+        const QRectF area = DesignArea(*this, bar->isHidden() ? 0 : bar->width())
+                                .adjusted(0, -bar->value(), 0, 0);
         Platform::DrawWrappedText(painter, Platform::CExactFontCache::Instance(), area,
                                   PathText(m_font->GetPath()), look, m_edit->toPlainText(),
-                                  ToQColor(m_options.GetPreviewFontColor()), look.cellHeight / 5.0);
+                                  ToQColor(m_options.GetPreviewFontColor()), DesignSpacing(look));
         return;
     }
     // A visible editor paints itself over the view.
@@ -362,6 +476,9 @@
     if (m_edit) {
         m_edit->setGeometry(rect());
     }
+    if (IsDrawingDesign()) {
+        ShowDesign();  // the lines break elsewhere, and more or fewer of them fit
+    }
 }
 
 void CRichTextPreviewView::mouseReleaseEvent(QMouseEvent* event) {
